The bottleneck suite says that a port's own table sees every verb, but its recorded expectations cover all five verbs only for rectangles. Ovals, for instance, are expected only with paint and polygons only with erase. Nothing shows whether a fill's pattern is already in the port when the bottleneck runs. The standard table check looks at three of the twenty slots.

I want each of the six shapes checked with all five verbs in a recording table. I also want paint, erase, invert and fill checked in the port's own pixels, a hidden pen checked for every verb, and both standard tables compared in full.

The recording table is the main evidence that a drawing call reaches the right slot with the right verb, so I start from what its expected list holds. Rectangles appear with verbs 0 to 4. Round rectangles appear with 0 and 4, ovals with 1, arcs with 3 and 4, polygons with 2 and regions with 0 and 4. That is a sample. If the inverting call for ovals passed the erase verb, or the painting call for regions went to another slot, this list would not notice.

The second weakness is about order. The recorders note the verb number and the arguments, but not the state of the port when they run. A fill differs from a paint because the pattern travels in the port's `fillPat` and not as an argument of the bottleneck. So it has to be in the port before the bottleneck is called, and a look at the port after the whole sequence cannot show that.

The third weakness is in the table case. It is named for all twenty slots, fills the `CQDProcs` with 0x5A bytes and then compares `textProc`, `putPicProc` and `newProc6`. A copy that skipped `arcProc` would leave 0x5A bytes in that slot and still pass. For the classic table the case compares `txMeasProc` and no other slot.

For the order problem I let the recorders note the pattern themselves. A small helper, `verb_text`, gives the verb's number and, for a fill, appends a colon and the first byte of `thePort->fillPat` as it stands at that moment. The six shape recorders use it in place of the bare number. A separate list of patterns would also work, but then every check would have to line up two lists. One string keeps the evidence for a call together.

This changes four strings in the existing expectations. The fill of the arc is noted today as "arc 4 1,2,30,40 10,20" and becomes "arc 4:1 1,2,30,40 10,20", because the pattern in that case should begin with the byte 1. The rectangle, round rectangle and region fills change in the same way. The other entries keep their text, so the old list loses nothing and becomes stricter for fills.

Those four fills share one pattern, though, so a late assignment after the first fill would still show the byte 1. The new case over all shapes therefore gives each shape its own first byte, from 1 to 6. If the round rectangle's fill called its bottleneck before it stored the pattern, the recorder would write "rrect 4:1 10,20,30,40 8,6", with the byte left over from the rectangle. The expected line is "rrect 4:2 10,20,30,40 8,6", so the mistake is caught.

To cover six shapes times five verbs without thirty hand-written calls in each case, I describe the shapes once. `EveryShape` holds a rectangle, a pattern, a triangle and a rectangular region, plus one `ShapeCalls` per shape with its five calls indexed by verb. The index follows the `GrafVerb` constants, where frame is 0 and fill is 4, so the same number both selects the call and appears in the expected string.

The calls go straight to handlers such as `lg_qd_eraseoval`, which `ports.h` declares for every shape and verb. The existing recording case probably already covers the way through the trap words for the calls it makes. What is missing is the mapping from each handler to its slot and verb, and direct calls test that without depending on which trap slots the fixture has filled. The helper's lambdas capture `this`, so I delete its copy constructor, and its destructor disposes of the region and the polygon.

The recording case clears `recorded` before each call and expects exactly one line. That also catches a verb that calls its bottleneck twice or calls a second one along the way. At the end the port must have no ink, since the recorders draw nothing and the standard bottlenecks should not have run.

The pixel case uses relations between verbs instead of stating each shape's outline again. Painting a white port gives some ink, all of it inside the rectangle, and I keep a copy of the bits. Inverting then leaves no ink, inverting again restores the copy, erasing clears it, and filling with a solid pattern matches the copy again. For the 20 by 20 rectangle the ink counts run 400, 0, 400, 0, 400. The relations hold for a curved shape as well, provided that all verbs cover the same pixels, and that is the property I want to pin down.

Framing stays out of this sequence because a frame covers a different area from the other four verbs. The highlight request needs some care too. I clear `HiliteMode` before the paint and expect bit 0x80 to be set afterwards, as the suite already does for rectangles. The inversions follow that paint, so they run as plain inversions and not as highlights.

For the hidden pen, a white port would be a weak start, because an erase that wrongly drew would change nothing. I first paint the left half of the shapes' rectangle with the pen visible, then set `pnVis` to -1 and expect the bits to stay identical after every verb. The arc runs 270 degrees from 45, so like the other shapes it reaches into both halves. A stray paint would blacken the white side and a stray erase would whiten the black side.

For the tables I keep the named slot checks, since they give clearer failures, and compare the whole `CQDProcs` with `lg_qd_standard_procs`. The classic table is compared over its own size, because its thirteen slots come first in the colour table in the same order. I also place a `QDProcs` in front of a run of 0x5A bytes the size of the seven extra slots and expect those bytes to survive. Copying the long table into the short one would overwrite whatever follows a caller's record, and a comparison of the first thirteen slots alone would miss that.

All of this concerns the suite and asks nothing new of QuickDraw itself. The expectations rest on the declared verb numbers, on the documented role of the standard table and on rules the suite already applies to single shapes. One assumption remains to be confirmed when the suite runs, namely that the software rasteriser covers the same pixels for every verb of a curved shape. If it does not, that would be a defect worth finding.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,32 +35,42 @@
     return b;
 }
 
+/* The verb's number; a fill also shows the first byte of the port's fill
+ * pattern as it stands when the bottleneck runs ("4:1"). */
+std::string verb_text(GrafVerb v)
+{
+    std::string text = std::to_string(v);
+    if (v == kLgFill)
+        text += ":" + std::to_string(thePort->fillPat.pat[0]);
+    return text;
+}
+
 void rec_rect(GrafVerb v, const Rect *r)
 {
-    recorded.push_back("rect " + std::to_string(v) + " " + r_text(r));
+    recorded.push_back("rect " + verb_text(v) + " " + r_text(r));
 }
 void rec_rrect(GrafVerb v, const Rect *r, SInt16 w, SInt16 h)
 {
-    recorded.push_back("rrect " + std::to_string(v) + " " + r_text(r) + " " + std::to_string(w) + "," +
+    recorded.push_back("rrect " + verb_text(v) + " " + r_text(r) + " " + std::to_string(w) + "," +
                        std::to_string(h));
 }
 void rec_oval(GrafVerb v, const Rect *r)
 {
-    recorded.push_back("oval " + std::to_string(v) + " " + r_text(r));
+    recorded.push_back("oval " + verb_text(v) + " " + r_text(r));
 }
 void rec_arc(GrafVerb v, const Rect *r, SInt16 s, SInt16 a)
 {
-    recorded.push_back("arc " + std::to_string(v) + " " + r_text(r) + " " + std::to_string(s) + "," +
+    recorded.push_back("arc " + verb_text(v) + " " + r_text(r) + " " + std::to_string(s) + "," +
                        std::to_string(a));
 }
 void rec_poly(GrafVerb v, PolyHandle p)
 {
-    recorded.push_back("poly " + std::to_string(v) + " " + std::to_string((**p).polySize));
+    recorded.push_back("poly " + verb_text(v) + " " + std::to_string((**p).polySize));
 }
 void rec_rgn(GrafVerb v, RgnHandle rgn)
 {
     const Rect box = rgn_box(rgn);
-    recorded.push_back("rgn " + std::to_string(v) + " " + r_text(&box));
+    recorded.push_back("rgn " + verb_text(v) + " " + r_text(&box));
 }
 void rec_line(Point p)
 {
@@ -85,6 +96,65 @@
  * its registered index. */
 struct Stub {
     unsigned char code[6];
+};
+
+/* One kind of shape: the recorder's word for its slot, what the recorder
+ * notes after the verb, and QuickDraw's five calls, indexed by the verb. */
+struct ShapeCalls {
+    const char *slot;
+    std::string arguments;
+    std::function<void()> verbs[5];
+};
+
+/* The six kinds of shape in one rectangle, drawn by QuickDraw's own
+ * handlers; the fills take pat, solid unless a case changes it. */
+struct EveryShape {
+    const Rect r{10, 20, 30, 40};
+    Pattern pat{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    PolyHandle poly = reinterpret_cast<PolyHandle>(NewHandleClear(22));
+    RgnHandle rgn = lg_qd_newrgn();
+    std::vector<ShapeCalls> calls;
+
+    EveryShape()
+    {
+        (**poly).polySize = 22;
+        (**poly).polyBBox = r;
+        Point *pts = (**poly).polyPoints;
+        pts[0] = {10, 20};
+        pts[1] = {10, 39};
+        pts[2] = {29, 39};
+        lg_qd_rectrgn(rgn, &r);
+        const std::string box = r_text(&r);
+        calls = {
+            {"rect", box,
+             {[this] { lg_qd_framerect(&r); }, [this] { lg_qd_paintrect(&r); }, [this] { lg_qd_eraserect(&r); },
+              [this] { lg_qd_invertrect(&r); }, [this] { lg_qd_fillrect(&r, &pat); }}},
+            {"rrect", box + " 8,6",
+             {[this] { lg_qd_frameroundrect(&r, 8, 6); }, [this] { lg_qd_paintroundrect(&r, 8, 6); },
+              [this] { lg_qd_eraseroundrect(&r, 8, 6); }, [this] { lg_qd_invertroundrect(&r, 8, 6); },
+              [this] { lg_qd_fillroundrect(&r, 8, 6, &pat); }}},
+            {"oval", box,
+             {[this] { lg_qd_frameoval(&r); }, [this] { lg_qd_paintoval(&r); }, [this] { lg_qd_eraseoval(&r); },
+              [this] { lg_qd_invertoval(&r); }, [this] { lg_qd_filloval(&r, &pat); }}},
+            {"arc", box + " 45,270",
+             {[this] { lg_qd_framearc(&r, 45, 270); }, [this] { lg_qd_paintarc(&r, 45, 270); },
+              [this] { lg_qd_erasearc(&r, 45, 270); }, [this] { lg_qd_invertarc(&r, 45, 270); },
+              [this] { lg_qd_fillarc(&r, 45, 270, &pat); }}},
+            {"poly", "22",
+             {[this] { lg_qd_framepoly(poly); }, [this] { lg_qd_paintpoly(poly); }, [this] { lg_qd_erasepoly(poly); },
+              [this] { lg_qd_invertpoly(poly); }, [this] { lg_qd_fillpoly(poly, &pat); }}},
+            {"rgn", box,
+             {[this] { lg_qd_framergn(rgn); }, [this] { lg_qd_paintrgn(rgn); }, [this] { lg_qd_erasergn(rgn); },
+              [this] { lg_qd_invertrgn(rgn); }, [this] { lg_qd_fillrgn(rgn, &pat); }}},
+        };
+    }
+    ~EveryShape()
+    {
+        lg_qd_disposergn(rgn);
+        DisposeHandle(reinterpret_cast<Handle>(poly));
+    }
+    EveryShape(const EveryShape &) = delete;
+    EveryShape &operator=(const EveryShape &) = delete;
 };
 
 class Bottlenecks : public PortTest {
@@ -157,9 +227,9 @@
     EXPECT_EQ(TextWidth("abcd", 0, 0), 0);
     EXPECT_EQ(recorded, (std::vector<std::string>{
                             "rect 0 1,2,30,40", "rect 1 1,2,30,40", "rect 2 1,2,30,40", "rect 3 1,2,30,40",
-                            "rect 4 1,2,30,40", "rrect 0 1,2,30,40 8,6", "rrect 4 1,2,30,40 8,6",
-                            "oval 1 1,2,30,40", "arc 3 1,2,30,40 45,90", "arc 4 1,2,30,40 10,20", "poly 2 18",
-                            "rgn 0 1,2,30,40", "rgn 4 1,2,30,40", "line 15,25", "line 7,8", "comment 100 4 nil",
+                            "rect 4:1 1,2,30,40", "rrect 0 1,2,30,40 8,6", "rrect 4:1 1,2,30,40 8,6",
+                            "oval 1 1,2,30,40", "arc 3 1,2,30,40 45,90", "arc 4:1 1,2,30,40 10,20", "poly 2 18",
+                            "rgn 0 1,2,30,40", "rgn 4:1 1,2,30,40", "line 15,25", "line 7,8", "comment 100 4 nil",
                             "text A 1/1", "text Hi 1/1", "text yz 1/1", "measure 3", "measure 2", "measure 1"}));
     /* The fills set the port's fill pattern first. */
     EXPECT_EQ(std::memcmp(&port_.fillPat, &pat, 8), 0);
@@ -174,6 +244,26 @@
     DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
+TEST_F(Bottlenecks, EveryShapeHandsEachVerbToItsOwnSlot)
+{
+    install_recording_procs();
+    EveryShape shapes;
+    UInt8 first = 0;
+    for (const ShapeCalls &shape : shapes.calls) {
+        /* A pattern of its own: one left by the shape before would show. */
+        shapes.pat.pat[0] = ++first;
+        for (GrafVerb verb = kLgFrame; verb <= kLgFill; ++verb) {
+            recorded.clear();
+            shape.verbs[verb]();
+            const std::string fill = verb == kLgFill ? ":" + std::to_string(first) : "";
+            const std::string line =
+                std::string(shape.slot) + " " + std::to_string(verb) + fill + " " + shape.arguments;
+            EXPECT_EQ(recorded, std::vector<std::string>{line});
+        }
+    }
+    EXPECT_EQ(ink_count(), 0);
+}
+
 TEST_F(Bottlenecks, ASlotThatResolvesToNilDoesNothing)
 {
     install_recording_procs();
@@ -192,9 +282,20 @@
     EXPECT_EQ(c.textProc, lg_qd_standard_procs.textProc);
     EXPECT_EQ(c.putPicProc, lg_qd_standard_procs.putPicProc);
     EXPECT_EQ(c.newProc6, nullptr);
+    EXPECT_EQ(std::memcmp(&c, &lg_qd_standard_procs, sizeof c), 0) << "all twenty slots";
     QDProcs q{};
     SetStdProcs(&q);
     EXPECT_EQ(q.txMeasProc, reinterpret_cast<ProcPtr>(lg_toolbox_traptable[0x0ED]));
+    EXPECT_EQ(std::memcmp(&q, &lg_qd_standard_procs, sizeof q), 0) << "the first thirteen slots";
+    /* A classic table ends there: what follows it in memory stays. */
+    struct {
+        QDProcs procs;
+        unsigned char after[sizeof(CQDProcs) - sizeof(QDProcs)];
+    } room;
+    std::memset(&room, 0x5A, sizeof room);
+    SetStdProcs(&room.procs);
+    for (const unsigned char b : room.after)
+        EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(Bottlenecks, AVisiblePenDrawsTheShapeWithTheVerbsInk)
@@ -340,6 +441,46 @@
     EXPECT_EQ(lorvo_test::live_pool_shapes(), 0);
 }
 
+TEST_F(Bottlenecks, TheVerbsOfAShapeInkTheSamePixels)
+{
+    EveryShape shapes;
+    for (const ShapeCalls &shape : shapes.calls) {
+        SCOPED_TRACE(shape.slot);
+        clear_ink();
+        HiliteMode = 0;
+        shape.verbs[kLgPaint]();
+        EXPECT_EQ(HiliteMode & 0x80, 0x80) << "the highlight request is spent";
+        const std::vector<UInt8> painted = bits_;
+        EXPECT_GT(ink_count(), 0);
+        EXPECT_EQ(ink_count(shapes.r), ink_count()) << "no ink outside the rectangle";
+        shape.verbs[kLgInvert]();
+        EXPECT_EQ(ink_count(), 0) << "black inverted";
+        shape.verbs[kLgInvert]();
+        EXPECT_TRUE(bits_ == painted) << "white inverted";
+        shape.verbs[kLgErase]();
+        EXPECT_EQ(ink_count(), 0) << "erased";
+        shape.verbs[kLgFill]();
+        EXPECT_TRUE(bits_ == painted) << "filled with a solid pattern";
+    }
+    EXPECT_EQ(lorvo_test::live_pool_shapes(), 0);
+}
+
+TEST_F(Bottlenecks, AHiddenPenDrawsNoShapeWhateverTheVerb)
+{
+    EveryShape shapes;
+    /* Half of the shapes' rectangle is black, so that stray ink of any verb
+     * would show on one side or the other. */
+    const Rect half{10, 20, 30, 30};
+    PaintRect(&half);
+    const std::vector<UInt8> before = bits_;
+    port_.pnVis = -1;
+    for (const ShapeCalls &shape : shapes.calls)
+        for (GrafVerb verb = kLgFrame; verb <= kLgFill; ++verb) {
+            shape.verbs[verb]();
+            EXPECT_TRUE(bits_ == before) << shape.slot << " verb " << std::to_string(verb);
+        }
+}
+
 TEST_F(Bottlenecks, HiddenPenAndEmptyShapeRules)
 {
     const Rect r{0, 0, 10, 10};
